The bootstrap scan test on a slow disk checks just one thing about each crashed recording afterwards: that its metadata says it is pending upload. A scan that set this status but lost the title, or left the audio file cut short or with a header still claiming no audio, would pass. The test should also confirm that each recovered recording is intact and playable.

Once both scans are done, the test loops over `ids` and compares the result of `read_meta_status` with `SpoolStatus::PendingUpload`. That helper parses the whole metadata record but returns only its `status`, so the rest of the record is dropped, and the WAV beside it is never opened. The purpose of recovery is that the user's recording can still be uploaded, and a status alone does not show that.

Take a planted recording titled "Crashed" whose header says 0 bytes while 64000 bytes of audio follow. If a scan writes `PendingUpload` but leaves the header alone, the present loop passes, although a player that trusts the header finds no audio. With the new check, the expected file starts with `wav_header(64000, 16000, 2)`, so the comparison fails. If a scan instead cuts the file down to its 44-byte header, the present loop passes again, while the new size check compares 44 with 64044 and fails. A correct scan gives pending status, the same id and title, and a file of 64044 bytes with the right header, which passes.

I replace the status helper with `expect_recovered`, which makes all the checks for one session. I could keep `read_meta_status` and add more reader functions beside it, but each would parse the same file again, and the loop would have to repeat the full definition of a recovered recording. One function taking the expected title and audio keeps that definition in one place. It builds the expected header with `audio_engine::wav_header` from the rate and channels in the recovered record, so the test does not hard-code byte offsets, and a record that disagrees with its file also fails.

I compare the size with `EXPECT_EQ` first, because it gives a short, useful message. The full content goes through `EXPECT_TRUE` on a string comparison, since printing two 64 KB binary strings on failure would bury everything else. `SCOPED_TRACE` carries the session id, because the loop covers more than one recording. I do not check `updated_at` or `last_error`: a scan may reasonably change either, and fixing their values would tie the test to details it does not need. The expected audio is silence, so the comparison shows that the bytes are all there and still zero, but it could not detect samples being reordered. That is enough for a scan that should only touch the header.

The status check stays, now inside the helper, and the loop still runs after the `ASSERT_EQ` on `scans_done`, so neither scan can be rewriting a file while it is read. The fsync delay is already back to zero at that point, and the reads happen after the timed requests, so the response-time limits are unaffected. The new checks rely on the scan repairing the WAV header of a session left in the recording state. The spool interface describes this as what the next start does, so the program should already satisfy them.

@@ -34,9 +34,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-audio_engine::SpoolStatus read_meta_status(const std::filesystem::path& spool_dir, const std::string& id) {
-  return audio_engine::spool_meta_from_json(parse_json_strict(read_file(audio_engine::spool_meta_path(spool_dir, id))))
-      .status;
+// A recording a crash left unfinished, as the scan must leave it: its record pending upload under its own
+// id and title, and its WAV whole, with a header that tells the length of the audio on disk.
+void expect_recovered(const std::filesystem::path& spool_dir, const std::string& id, const std::string& title,
+                      const std::string& audio) {
+  SCOPED_TRACE("session " + id);
+  const audio_engine::SpoolSessionMeta meta = audio_engine::spool_meta_from_json(
+      parse_json_strict(read_file(audio_engine::spool_meta_path(spool_dir, id))));
+  EXPECT_EQ(meta.status, audio_engine::SpoolStatus::PendingUpload);
+  EXPECT_EQ(meta.session_id, id);
+  EXPECT_EQ(meta.title, title);
+
+  const auto header = audio_engine::wav_header(static_cast<std::uint32_t>(audio.size()), meta.sample_rate_hz,
+                                               meta.channels);
+  const std::string head(reinterpret_cast<const char*>(header.data()), header.size());
+  const std::string wav = read_file(audio_engine::spool_wav_path(spool_dir, id));
+  EXPECT_EQ(wav.size(), head.size() + audio.size());
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(wav == head + audio) << "the WAV's header or audio is not what the recording holds";
 }
 
 TEST(SlowDiskTest, TheStateAnswersWhileNotesAndSettingsWaitForTheDisk) {
@@ -151,7 +166,9 @@
   }
   set_fsync_delay_for_tests(0ms);
   ASSERT_EQ(scans_done, 2);
-  for (const auto& id : ids) EXPECT_EQ(read_meta_status(state->spool_dir, id), audio_engine::SpoolStatus::PendingUpload);
+  // Each was planted as a crash leaves it: a header that says 0 bytes, then 64000 bytes of (silent) audio.
+  const std::string audio(64000, '\0');
+  for (const auto& id : ids) expect_recovered(state->spool_dir, id, "Crashed", audio);
   // As above: the 95th percentile carries the target, the worst case stays clear of any disk wait.
   ASSERT_FALSE(took_ms.empty());
   std::sort(took_ms.begin(), took_ms.end());
